The in-use tests do not check holds on files that must not count: a file outside the game folder held open by another process, or a game file held by the asking process itself. Cover both, since a false "in use" answer would block an update for no reason.

os::inUse promises that on Linux it looks for a process other than the asking one that runs the executable, or that holds open or has mapped a file inside gameDir. That promise has two limits on holding: the file must lie inside the folder, and the holder must be somebody else. The table entry that ends in false starts the "elsewhere" program with gameDir as its working folder, so it pins down running, not holding. An implementation that counted an open file beside the folder, or forgot to skip its own process, could get past that entry.

For the first limit, one more table entry is enough, because the loop already starts, awaits and checks each child. The child holds dir.file("elsewhere") open, which lies beside Game and not in it, so the expected answer is false. The ready predicate can simply return true, since holding reports a pid only once the child has the file open.

The second limit does not fit the table, whose entries each start a child, so it gets a test of its own. The test process opens Game/pack.bin and also maps its first byte, then asks. Counting either the descriptor or the mapping would turn the answer to true, so one expectation of false covers both. An answer that is always false would satisfy this too, so a child then holds the same file while the test process still has it, and the answer must become true. This also shows that skipping the asker does not hide another holder of the same file.

The mapping and the descriptor have to be released at the end. For that reason the checks after the open use EXPECT rather than ASSERT, so that a failure does not return before munmap and close. The game file can be plain text here, because nothing executes it. I leave out asking about the test program's own executable: test processes running in parallel could share it, and the answer would then depend on timing.

@@ -147,6 +147,8 @@
          return spawn({dir.file("elsewhere"), "600"}, gameDir);
        },
        [&](pid_t pid) { return runs(pid, dir.file("elsewhere")); }, false},
+      {"a process that holds open a file beside the game folder",
+       [&] { return holding(dir.file("elsewhere"), false); }, [](pid_t) { return true; }, false},
   };
   EXPECT_FALSE(os::inUse(game, gameDir)) << "nothing runs yet";
   for (const auto& c : cases) {
@@ -178,6 +180,24 @@
   EXPECT_FALSE(os::inUse(game + std::string(1, '\0') + "x", "")) << "a NUL cuts no path short";
 }
 
+TEST(InUse, LeavesOutWhatTheAskingProcessHolds) {
+  TempDir dir;
+  const std::string game = dir.write("Game/game", "program");
+  const std::string data = dir.write("Game/pack.bin", "game data");
+  const int fd = ::open(data.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* const mapped = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  EXPECT_NE(mapped, MAP_FAILED);
+  EXPECT_FALSE(os::inUse(game, dir.file("Game"))) << "open and mapped by this process alone";
+
+  // Another holder of the same file still counts.
+  Child child(holding(data, false));
+  EXPECT_GT(child.pid(), 0);
+  EXPECT_TRUE(os::inUse(game, dir.file("Game"))) << "held by a child as well";
+  ::munmap(mapped, 1);
+  ::close(fd);
+}
+
 TEST(InUse, FalseForWhatNoProcessCanRun) {
   TempDir dir;
   const std::string cases[] = {
